When the host cannot deliver part of a page's content or resources, the content reader handles it unevenly. A stream that will not open makes it count every resource as used. A read that fails partway passes for the normal end of the stream, so later names are lost and the size estimate comes out too small. A host error raised while the reader works escapes to the caller and leaves the reader half done. In all these cases AddContent and AddCharProcs should return normally and treat every resource as used.

The reader collects the names that content mentions, and the size estimate counts only the resources with those names. This is safe only if the reader knows when its list is incomplete. The rule for that already exists: content that cannot be read counts as naming everything, and m_bWhole in m_used expresses it. The present code follows this rule in Scan when StreamOpenRead gives a null stream, and again when AddContentNames returns false. Other ways of failing to read are not covered.

The first gap is in the read loop of Scan. It appends a block when count is greater than 0, and it breaks when count is less than kReadBlock. A negative count satisfies only the second test, so the loop ends exactly as it does at the real end of the stream. StreamRead returns an int32_t, so a negative value can be expressed, and it is probably how a failed read that does not raise would be reported. The tokenizer then works on a truncated text without any sign that something is missing.

The second gap is errors that the host raises. They arrive as the C++ exception HostError, and none of the host calls in AddContent, AddCharProcs, Scan or Follow runs in a frame of the reader's own. A raise in StreamOpenRead therefore leaves Scan without setting m_bWhole, although a null result from the same call sets it. Two forms of the same failure give two different outcomes, and the caller is left with an exception instead of a cautious answer.

The raise also leaves the object in a poor state. AddContent takes one stream at a time from m_pending, so an exception in the middle leaves the remaining streams on that stack. ReadBorrowers sets m_bBorrowersRead before it looks at anything, so after a raise the flag claims that m_borrowers is complete although it may be partly filled or empty. Later names would be looked up in that map, and forms that depend on the page's resources would be missed silently.

Take a stream of 70000 bytes in which /F1 occurs near the start and /F2 at byte 69000. The first read gives 65536 bytes and suppose the second gives -1. At present content holds the 65536 bytes, found contains F1 but not F2, and m_bWhole stays false, so Uses("F2") is false and that font is left out of the estimate. With the new reading function, the -1 makes it return false, Scan sets m_bWhole, and Uses("F2") is true.

As a second example, take a Contents array of two streams where opening the second raises kErrPDFBadObject. At present the names of the first stream are in m_used, m_bWhole is false, and the exception goes through AddContent to the caller. Under the new code the error ends inside the reader, m_bWhole becomes true, and AddContent returns normally. The names of the first stream stay in the set and do no harm, since Uses answers true for any name once m_bWhole is set.

To catch the errors I use host::RunInFrame and not a bare try block. The host keeps a stack of exception frames, and a raise goes to the innermost one. Catching HostError without a frame of my own could catch an error that the host has delivered to a frame further out. RunInFrame pushes and pops its own frame and returns the error as a FrameResult. Destructors run on the way out, so the StreamHolder still closes its stream.

I move the reading out of Scan into a helper, ReadContent, that answers whether the content is complete. Its flag becomes true in only two places: after a block that is not full, and for an object that is not a stream, which has no content to miss. A null stream, a negative count and a raise all leave it false. This gives Scan one condition for every reason why a stream's names cannot be known, together with the existing case of AddContentNames returning false.

The type test moves into that helper because ObjType is a host call too and can raise on a damaged object. An object of another type must keep its present outcome, which is to contribute nothing. The helper therefore returns true with empty content for it, and the tokenizer adds no names. Enter still comes first in Scan, so an object that was visited before is skipped as it is today.

AddContent and AddCharProcs also need a frame around the part that lists streams. ArrayLength, ArrayGet, DictEnum and the lookup of CharProcs all go through the host. If such a call raises, an unknown number of streams is missing from the list, so scanning the ones already gathered could not give a complete answer. Both functions set m_bWhole instead. In AddContent the loop condition then prevents any scan, and AddCharProcs returns before its own loop.

For the search for forms, patterns and fonts without resources, I put the frame around the call to ReadBorrowers in Follow. A finer approach would run each resource entry in its own frame and set m_bWhole only if content names the damaged one. It would avoid overestimating when an unused form is broken, but it needs a way to mark unreadable entries in m_borrowers and a good deal more code. One raise making the answer whole is coarser, but it errs in the safe direction.

After such a failure Scan may still call Follow for its remaining names, and Follow may push streams from the partly filled map. That is harmless, because the loop in AddContent tests m_bWhole before each scan. I leave m_bBorrowersRead set at the start, since a second attempt has no purpose once everything counts as used. The comment there should say so, because the flag would otherwise look wrong after an error.

Callers will notice one difference: a host error in these two functions no longer reaches them. The size estimate is the user I know of, and it gets a larger, cautious figure instead of an exception. I treat all host error codes alike, because none of them makes the collected names more reliable. Exceptions that are not host errors, such as std::bad_alloc, still pass through RunInFrame. Whether any caller relies on catching a host error from here still has to be checked.

A test should make the second read of a long stream return a negative count and expect m_bWhole to be true. Others should raise while a stream is opened, while the CharProcs dictionary is enumerated and while the XObject resources are searched, and expect a normal return with m_bWhole set. The other side matters as well: a stream of exactly 65536 bytes, whose second read gives 0, must leave m_bWhole false, and so must an array entry that is not a stream.

@@ -4,7 +4,8 @@
  * reader. AddContentNames splits the bytes into tokens; CContentResourceReader feeds it streams
  * from the m_pending stack, and a newly found name can push more streams through Follow. The
  * result gathers in m_used. Once m_bWhole is set there, the names no longer tell the full story
- * and scanning stops.
+ * and scanning stops. A host error raised while the reader works does not reach its caller: what
+ * it hides cannot be known, so it sets m_bWhole as well.
  */
 #include "internal/ContentResourceNames.h"
 
@@ -86,6 +87,38 @@
     return name != nullptr && std::strcmp(name, text) == 0;
 }
 
+
+// Reads all the content of a stream into `content`. False when the host cannot open the stream,
+// reports a failed read or raises an error; `content` may then hold a first part, which must not be
+// taken for the whole. An object that is not a stream has no content, which is no failure.
+bool ReadContent(host::CosObj stream, std::string& content)
+{
+    bool complete = false;
+    const host::FrameResult result = host::RunInFrame([&] {
+        if (Cos::ObjType(stream) != host::kCosStream) {
+            complete = true;
+            return;
+        }
+        host::StreamHolder reader(Cos::StreamOpenRead(stream, 2));
+        if (reader.IsNull())
+            return;
+        std::vector<char> block(kReadBlock);
+        for (;;) {
+            const int32_t count = host::AcroSupport::StreamRead(reader.Get(), block.data(), kReadBlock);
+            // A negative count is a failed read and not the end: names may follow in the part that
+            // did not arrive.
+            if (count < 0)
+                return;
+            content.append(block.data(), static_cast<std::size_t>(count));
+            // A block that is not full ends the stream. With exactly 65536 bytes a second read
+            // returns 0 and ends it.
+            if (count < kReadBlock)
+                break;
+        }
+        complete = true;
+    });
+    return result.Succeeded() && complete;
+}
 
 // Joins both parts into one set key: a = 1 and b = 2 give 4294967298. The cast has to come before
 // the shift, as shifting a 32-bit value by 32 is undefined.
@@ -218,13 +251,18 @@
 // Follow pushes meanwhile. After m_bWhole is set, later calls scan nothing.
 void CContentResourceReader::AddContent(host::CosObj contents)
 {
-    if (Cos::ObjType(contents) == host::kCosArray) {
-        // Pushed from last to first, so that the stack hands the parts out in their array order.
-        for (int32_t i = Cos::ArrayLength(contents); i-- > 0;)
-            m_pending.push_back(Cos::ArrayGet(contents, i));
-    } else if (!contents.IsNull()) {
-        m_pending.push_back(contents);
-    }
+    const host::FrameResult listed = host::RunInFrame([&] {
+        if (Cos::ObjType(contents) == host::kCosArray) {
+            // Pushed from last to first, so that the stack hands the parts out in their array order.
+            for (int32_t i = Cos::ArrayLength(contents); i-- > 0;)
+                m_pending.push_back(Cos::ArrayGet(contents, i));
+        } else if (!contents.IsNull()) {
+            m_pending.push_back(contents);
+        }
+    });
+    // Some parts may be missing from the stack, so scanning the others would not be enough.
+    if (listed.Failed())
+        m_used.m_bWhole = true;
     while (!m_pending.empty() && !m_used.m_bWhole) {
         const host::CosObj stream = m_pending.back();
         m_pending.pop_back();
@@ -235,17 +273,24 @@
 
 void CContentResourceReader::AddCharProcs(host::CosObj font)
 {
-    const host::CosObj procs = EntryOf(DictOf(font), Atom("CharProcs"));
-    if (Cos::ObjType(procs) != host::kCosDict)
-        return;
     // The glyph streams are gathered first, so that none is scanned while the dictionary is still
     // being enumerated.
     std::vector<host::CosObj> streams;
-    auto collect = [](host::CosObj, host::CosObj value, void* client) {
-        static_cast<std::vector<host::CosObj>*>(client)->push_back(value);
-        return true;
-    };
-    Cos::DictEnum(procs, collect, &streams);
+    const host::FrameResult listed = host::RunInFrame([&] {
+        const host::CosObj procs = EntryOf(DictOf(font), Atom("CharProcs"));
+        if (Cos::ObjType(procs) != host::kCosDict)
+            return;
+        auto collect = [](host::CosObj, host::CosObj value, void* client) {
+            static_cast<std::vector<host::CosObj>*>(client)->push_back(value);
+            return true;
+        };
+        Cos::DictEnum(procs, collect, &streams);
+    });
+    if (listed.Failed()) {
+        // Glyphs may be missing from the list, and with them the names they use.
+        m_used.m_bWhole = true;
+        return;
+    }
     for (const host::CosObj& stream : streams) {
         if (m_used.m_bWhole)
             break;
@@ -261,29 +306,12 @@
 
 void CContentResourceReader::Scan(host::CosObj stream)
 {
-    if (!Enter(stream) || Cos::ObjType(stream) != host::kCosStream)
+    if (!Enter(stream))
         return;
     std::string content;
-    {
-        host::StreamHolder reader(Cos::StreamOpenRead(stream, 2));
-        if (reader.IsNull()) {
-            // What this stream uses cannot be known, so the collected names are not enough.
-            m_used.m_bWhole = true;
-            return;
-        }
-        std::vector<char> block(kReadBlock);
-        for (;;) {
-            const int32_t count = host::AcroSupport::StreamRead(reader.Get(), block.data(), kReadBlock);
-            if (count > 0)
-                content.append(block.data(), static_cast<std::size_t>(count));
-            // A block that is not full ends the stream. With exactly 65536 bytes a second read
-            // returns 0 and ends it.
-            if (count < kReadBlock)
-                break;
-        }
-    }
     std::unordered_set<std::string> found;
-    if (!AddContentNames(content.data(), content.size(), found)) {
+    if (!ReadContent(stream, content) || !AddContentNames(content.data(), content.size(), found)) {
+        // What this stream uses cannot be known, so the collected names are not enough.
         m_used.m_bWhole = true;
         return;
     }
@@ -299,8 +327,12 @@
 // the streams of both.
 void CContentResourceReader::Follow(const std::string& name)
 {
-    if (!m_bBorrowersRead)
-        ReadBorrowers();
+    if (!m_bBorrowersRead && host::RunInFrame([this] { ReadBorrowers(); }).Failed()) {
+        // A form, pattern or font that depends on these resources may have been missed, so the
+        // names cannot be followed reliably.
+        m_used.m_bWhole = true;
+        return;
+    }
     auto found = m_borrowers.find(name);
     if (found == m_borrowers.end())
         return;
@@ -311,7 +343,8 @@
 void CContentResourceReader::ReadBorrowers()
 {
     // Set at once, so resources in which nothing is found are not searched again for the next
-    // name.
+    // name. A host error below leaves m_borrowers incomplete; Follow then sets m_bWhole, and a
+    // second search would add nothing.
     m_bBorrowersRead = true;
     using Entries = std::vector<std::pair<std::string, host::CosObj>>;
     auto entries = [](host::CosObj dict, Entries& out) {
